The matrix tests let a mix-up between axes slip through. Scale is checked with the same factor on all three axes, unit points are compared with the x column alone, the frustum checks leave out the right, bottom and top planes, and the cotangent projection has few of its elements compared. Code that swaps two axes, or rows with columns, could pass these checks and then distort transforms or cull visible objects. Please extend the tests with inputs that differ per axis, covering scaling, translation-rotation-scale matrices, point and direction transforms, perspective projections, frustum plane order and transposition. All existing checks must stay.

The weakness I want to fix is in the choice of inputs, not in the number of tests. A 4x4 matrix routine most easily goes wrong by using the right numbers in the wrong slots: y where x belongs, or a row where a column belongs. A test catches that only when the slots hold different values and the test looks at all of them. Several of the present checks fail one of those two conditions.

The clearest case is the Scale check in the product test. It calls scaled.Scale(Vector3f(2, 2, 2)) on a copy of translate and compares the result with product. All three factors are 2, so an implementation that reads v.y for the first column and v.x for the second gives the same matrix. The copied matrix is a plain translation with unrotated axes, so multiplying the rows of its upper 3x3 instead of the columns also gives the same diagonal. The check proves that something is doubled, but not which part of the matrix each factor belongs to.

With the factors (2, 3, 4) on SampleTRS(), the same mistakes become visible. The x axis must come out as twice its old value, the y axis as three times and the z axis as four times. If the first two factors were exchanged, GetAxisX() would be three times the old axis and the comparison would fail. I also compare the whole matrix with SampleTRS() * stretch. Tolerance 0 is safe there, because every other term in each sum is a product with zero, so each element is a single rounded multiplication on both sides.

Translate gets a similar check with small integers. The diagonal (2, 3, 4) translated by (1, 2, 3) has to move the point (1, 1, 1) to (4, 9, 16), since the translation happens before the scale. If the translation were applied last instead, the result would be (3, 5, 7). All of these values are exact in float, so EXPECT_EQ is the right comparison.

The transform test has the same blind spot in another form. It compares points[1] - points[0] with m.GetAxisX(), and then compares the third point's offset with directions[2]. The second comparison sets two results of the library against each other, so a y and z mix-up shared by the point and direction functions would satisfy it. I feed in the three unit vectors and require each to return its own column, both as a direction and with the position added. The same loop sends them through MultiplyVector4 with w as 0 and as 1, because that function is what turns a homogeneous point into clip space.

These comparisons can also be exact. A unit vector multiplies one column by 1 and the other two by 0, which leaves the column unchanged for finite elements, and adding the position is one further addition on both sides. The case with w equal to 1 also expects a resulting w of 1, which holds because a translation, rotation and scale matrix has the bottom row (0, 0, 0, 1).

SetTRSMatrix deserves a test of its own, because other tests use it to build their sample and would not notice if it were consistently wrong. I use a quarter turn about z and the scale (2, 0.5, -3). The turn takes x to y and y to minus x, so the columns must be (0, 2, 0), (-0.5, 0, 0) and (0, 0, -3). If the scale went on the rows, the first column would be (0, 0.5, 0). The expected columns follow from the rotation rule q v q* and are written as literals, so this part does not rely on another matrix function being right.

After those literal checks I compare the matrix with translate * rotate * stretch. That states the order of composition in the form in which a reader of the transform code thinks about it. Here a small tolerance is needed: kHalfPI is rounded and the rotation goes through sines and cosines, so the elements that should be 0 come out as tiny values. A tolerance of 1e-6 is well above that error and far below any mistake that matters.

In the projection test, the cotangent variant is compared only in elements 0, 5 and 10. The header describes it as the same projection with elements 0 and 5 set to the cotangent, so I can check it as a whole: copy p, put 2 in those two slots, and compare all sixteen elements. That brings in the -1 in the bottom row and the depth offset, and without either of them the perspective divide would be wrong.

I also want the perspective matrix judged by what it does to points. With a 60 degree vertical field of view, the tangent of half the angle is about 0.57735, and the aspect 1.5 widens x only. The lower right corner of the near rectangle at depth 0.3 must land on (1, -1, -1) after the divide by w, and the upper left corner of the far rectangle at depth 1000 on (-1, 1, 1). If the aspect were applied to y, neither corner would reach its clip corner. The depths are divided by 0.3 and 1000, so rounding stays below the tolerance of 1e-5.

The frustum checks around the orthographic box go straight from planes[0].d to planes[4].normal, so the right, bottom and top planes are not compared there. I add an off-centre box from -2 to 6 in x, from -1 to 3 in y and from 1 to 11 in depth. Its six distances are 2, 6, 1, 3, -1 and 11, all different, and each plane has its own normal. A plane in the wrong slot therefore fails in its normal or its distance, and the failure names the index. I considered only adding the missing indices to the existing box, but opposite planes would then be told apart by their normals alone, so a mistake in a distance could go unnoticed.

The perspective frustum that follows uses a field of view of 90 degrees and an aspect of 1, so its width and height are equal. I add a separate test with aspect 2. At depth 10 that frustum reaches 20 units to each side and 10 units up and down. The point (0, 11, -10) must be rejected by the top plane and accepted by the other five, and (21, 0, -10) by the right plane alone. The point (19, 9, -10) must be inside all six. With aspect 1 the frustum would reach only 10 to the side, so this last point would be outside, which shows that the test really depends on the aspect. The points keep a clear distance from the planes, so rounding in the far plane cannot change a result.

Transposition is checked through one column of a matrix built from axis rows. I add the other two axis columns, and then compare every row of a transposed SampleTRS() with the matching column of the untransposed matrix, which includes a nonzero translation column. I also multiply the untransposed axis-row matrix by (1, 10, 100). It must give (321, 654, 987), one decimal digit per element, so a confusion of rows and columns is easy to read from the failure.

Two small helpers keep this readable: one projects a point and divides by w, and the other compares a plane with an expected plane and prints the distance when it is off. Both belong in the anonymous namespace beside the existing sample builders, since only these tests need them. Nothing in the library changes, and the existing checks keep their inputs and tolerances. If one of the new checks fails, the first thing to examine is the library's axis order, not the tolerance.

@@ -25,6 +25,20 @@
     m.SetTRSMatrix(Vector3f(1, -2, 3), AxisAngleToQuaternion(NormalizeVector3(Vector3f(1, 2, -1)), 0.9f),
                    Vector3f(2, 0.5f, 3));
     return m;
+}
+
+// The point after the projection and the divide by w.
+Vector3f ProjectPoint(const Matrix4x4f& m, const Vector3f& p)
+{
+    const Vector4f clip = m.MultiplyVector4(Vector4f(p, 1.0f));
+    return Vector3f(clip.x / clip.w, clip.y / clip.w, clip.z / clip.w);
+}
+
+::testing::AssertionResult PlaneNear(const Plane& actual, const Plane& expected, float tolerance)
+{
+    if (!(Abs(actual.d - expected.d) <= tolerance))
+        return ::testing::AssertionFailure() << "distance is " << actual.d << ", expected " << expected.d;
+    return Vector3Near(actual.normal, expected.normal, tolerance);
 }
 } // namespace
 
@@ -46,6 +60,19 @@
     Matrix4x4f scaled = translate;
     scaled.Scale(Vector3f(2, 2, 2));
     EXPECT_TRUE(MatrixNear(scaled, product, 0));
+
+    // Rotated columns and a factor per axis: equal factors would hide a swapped axis.
+    const Vector3f factors(2, 3, 4);
+    Matrix4x4f stretch;
+    stretch.SetScaleMatrix(factors);
+    Matrix4x4f stretched = SampleTRS();
+    stretched.Scale(factors);
+    EXPECT_EQ(stretched.GetAxisX(), SampleTRS().GetAxisX() * 2.0f);
+    EXPECT_EQ(stretched.GetAxisY(), SampleTRS().GetAxisY() * 3.0f);
+    EXPECT_EQ(stretched.GetAxisZ(), SampleTRS().GetAxisZ() * 4.0f);
+    EXPECT_TRUE(MatrixNear(stretched, SampleTRS() * stretch, 0));
+    stretch.Translate(Vector3f(1, 2, 3));
+    EXPECT_EQ(stretch.MultiplyPoint3(Vector3f(1, 1, 1)), Vector3f(4, 9, 16));
 
     Matrix4x4f a[2] = {translate, scale};
     Matrix4x4f b[2] = {scale, SampleTRS()};
@@ -98,6 +125,41 @@
     EXPECT_EQ(points[0], Vector3f(1, -2, 3));
     EXPECT_TRUE(Vector3Near(points[1] - points[0], m.GetAxisX(), 1e-6f));
     EXPECT_TRUE(Vector3Near(points[2] - points[0], directions[2], 1e-6f));
+
+    // Each unit vector picks the column of its own axis, with and without the translation.
+    const Vector3f units[3] = {Vector3f::xAxis, Vector3f::yAxis, Vector3f::zAxis};
+    const Vector3f axes[3] = {m.GetAxisX(), m.GetAxisY(), m.GetAxisZ()};
+    Vector3f moved[3], turned[3];
+    TransformPoints3(m, units, moved, 3);
+    TransformDirections3(m, units, turned, 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(turned[i], axes[i]) << i;
+        EXPECT_EQ(moved[i], axes[i] + m.GetPosition()) << i;
+        EXPECT_EQ(m.MultiplyVector4(Vector4f(units[i], 0.0f)), m.GetColumn(i)) << i;
+        EXPECT_EQ(m.MultiplyVector4(Vector4f(units[i], 1.0f)), Vector4f(moved[i], 1.0f)) << i;
+    }
+}
+
+// The scale factors differ, so a factor on the wrong axis or on a row changes the matrix.
+TEST(Matrix4x4, TRSScalesTheRotatedAxes)
+{
+    const Vector3f position(4, 5, -6), scale(2, 0.5f, -3);
+    const Quaternionf rotation = AxisAngleToQuaternion(Vector3f::zAxis, kHalfPI);
+    Matrix4x4f trs;
+    trs.SetTRSMatrix(position, rotation, scale);
+    // A quarter turn about z takes x to y and y to -x.
+    EXPECT_TRUE(Vector3Near(trs.GetAxisX(), Vector3f(0, 2, 0), 1e-6f));
+    EXPECT_TRUE(Vector3Near(trs.GetAxisY(), Vector3f(-0.5f, 0, 0), 1e-6f));
+    EXPECT_TRUE(Vector3Near(trs.GetAxisZ(), Vector3f(0, 0, -3), 1e-6f));
+    EXPECT_EQ(trs.GetPosition(), position);
+    EXPECT_EQ(trs.GetRow(3), Vector4f(0, 0, 0, 1));
+
+    Matrix4x4f translate, rotate, stretch;
+    translate.SetTranslateMatrix(position);
+    rotate.SetTRMatrix(Vector3f::zero, rotation);
+    stretch.SetScaleMatrix(scale);
+    EXPECT_TRUE(MatrixNear(trs, translate * rotate * stretch, 1e-6f));
 }
 
 TEST(Matrix4x4, TRInverseUndoesTR)
@@ -182,6 +244,17 @@
     EXPECT_EQ(cotan[0], 2.0f);
     EXPECT_EQ(cotan[5], 2.0f);
     EXPECT_EQ(cotan[10], p[10]);
+    Matrix4x4f expectedCotan = p;
+    expectedCotan[0] = 2.0f;
+    expectedCotan[5] = 2.0f;
+    EXPECT_TRUE(MatrixNear(cotan, expectedCotan, 1e-6f));
+
+    // Corners of the 60 degree frustum land on the clip cube's corners; the aspect widens x only.
+    const float tanHalfFov = 0.57735027f;
+    const Vector3f nearCorner(1.5f * 0.3f * tanHalfFov, -0.3f * tanHalfFov, -0.3f);
+    const Vector3f farCorner(-1.5f * 1000 * tanHalfFov, 1000 * tanHalfFov, -1000);
+    EXPECT_TRUE(Vector3Near(ProjectPoint(p, nearCorner), Vector3f(1, -1, -1), 1e-5f));
+    EXPECT_TRUE(Vector3Near(ProjectPoint(p, farCorner), Vector3f(-1, 1, 1), 1e-5f));
 
     // The near/far corners of an ortho box land on the clip cube's corners.
     Matrix4x4f ortho;
@@ -202,6 +275,17 @@
     EXPECT_NEAR(planes[4].d, -1.0f, 1e-6f);
     EXPECT_NEAR(planes[5].d, 10.0f, 1e-5f);
 
+    // An off-centre box gives each plane its own distance, so a plane in the wrong slot shows.
+    ortho.SetOrthoMatrix(-2, 6, -1, 3, 1, 11);
+    ExtractFrustumPlanes(ortho, planes);
+    const Plane expected[6] = {
+        Plane(1, 0, 0, 2),  Plane(-1, 0, 0, 6),  // left, right
+        Plane(0, 1, 0, 1),  Plane(0, -1, 0, 3),  // bottom, top
+        Plane(0, 0, -1, -1), Plane(0, 0, 1, 11), // near, far
+    };
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(PlaneNear(planes[i], expected[i], 1e-5f)) << i;
+
     Matrix4x4f projection, view, viewProjection;
     projection.SetPerspectiveMatrix(90, 1, 1, 100);
     view.SetTRInverse(Vector3f(0, 0, 10), Quaternionf::identity());
@@ -222,6 +306,32 @@
     }
 }
 
+// A frustum twice as wide as high: at depth 10 it reaches 20 to the sides and 10 up and down.
+TEST(Matrix4x4, WideFrustumRejectsWithTheMatchingPlane)
+{
+    Matrix4x4f projection;
+    projection.SetPerspectiveMatrix(90, 2, 1, 100);
+    Plane planes[6];
+    ExtractFrustumPlanes(projection, planes);
+    for (const Plane& plane : planes)
+        EXPECT_TRUE(plane.GetSide(Vector3f(19, 9, -10)));
+
+    struct Case
+    {
+        Vector3f point;
+        int rejectedBy;
+    };
+    const Case cases[] = {
+        {Vector3f(-21, 0, -10), 0}, {Vector3f(21, 0, -10), 1},  {Vector3f(0, -11, -10), 2},
+        {Vector3f(0, 11, -10), 3},  {Vector3f(0, 0, -0.5f), 4}, {Vector3f(0, 0, -101), 5},
+    };
+    for (const Case& c : cases)
+    {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(planes[i].GetSide(c.point), i != c.rejectedBy) << c.point << " plane " << i;
+    }
+}
+
 TEST(Matrix4x4, AxisRowsAndComparison)
 {
     Matrix4x4f m = MatrixFromAxisRows(Vector3f(1, 2, 3), Vector3f(4, 5, 6), Vector3f(7, 8, 9));
@@ -238,5 +348,15 @@
 
     Matrix4x4f t = m;
     t.Transpose();
+    EXPECT_EQ(t.GetColumn(0), Vector4f(1, 2, 3, 0));
     EXPECT_EQ(t.GetColumn(1), Vector4f(4, 5, 6, 0));
-}
+    EXPECT_EQ(t.GetColumn(2), Vector4f(7, 8, 9, 0));
+    // The axes are rows of m, so each element is the dot product with one axis.
+    EXPECT_EQ(m.MultiplyVector3(Vector3f(1, 10, 100)), Vector3f(321, 654, 987));
+
+    // With a translation the last row and column differ too.
+    Matrix4x4f flipped = SampleTRS();
+    flipped.Transpose();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(flipped.GetRow(i), SampleTRS().GetColumn(i)) << i;
+}
